Each of the four symbol timing tests declares its own output record and start variable. Each then calls deal_symbol_timing with seven arguments, most of which are the same everywhere. The values a test is really about, the timing, margin and clock adjustment, are hard to pick out. DropsTheStartFromTheHead also builds the same signal twice just to know its length.

Make each test state only what is particular to it, and build that signal once. Inputs, expected values and tolerances must stay as they are, because this is a readability cleanup and not a change in coverage.

All four tests follow the same pattern. They prepare data, declare an empty timed and a start set to 0, and pass everything to deal_symbol_timing. The function returns its results through two reference parameters, so every caller needs those declarations before it can check anything. The sps argument and the final 64 are identical in all four calls. Only the record, the margin argument and the clock adjustment ever differ, and the last two sit near the end of a long positional list.

The cost is mostly in reading. In MovesByTheClockAdjustment the whole point is the 0.5f, yet it is the sixth argument of a call that otherwise matches the one in DropsTheStartFromTheHead. The last test passes 0 where the others pass margin, and it needs a comment so that the reader notices. If the block length of 64 ever has to change, four calls need the same correction, and a missed one would quietly test something different.

DropsTheStartFromTheHead has a further oddity. It calls make_timed(0.26) once for the length and again for the data. The stage takes its input as a const reference, so the record has the same size after the call as before it. I can therefore keep one const record and read data.size() in the expectation. That also ties the expected length to the very record that was processed, instead of to a second one that is assumed to be equal.

I want a small function in the anonymous namespace that takes the record, the margin and the clock adjustment, and returns the timed samples and the start together. A struct with the members timed and start suits this better than a std::pair, because first and second would say nothing in the expectations. I also considered a test fixture with members for the outputs. However, two of the tests call the stage inside loops, and shared members would carry values from one pass to the next. A fresh result for each call keeps the present behaviour, where timed is empty and start is 0 before every call.

I leave the margin as an explicit parameter without a default. Three tests use margin and OfARecordNoLongerThanItsStartDropsNothing uses 0, so a default would hide exactly the difference that its comment points out. The parameter is called pre_num, as in the declaration of deal_symbol_timing, which also avoids shadowing the constant margin. The sps value and the 64 move into the function, since no test varies them. The signal in the first two tests can be passed directly as a temporary, because it lives until the call has returned and the result owns its own samples.

The arithmetic in the expectations has to stay exact. Suppose a record has 8 samples and the stage reports a start of 2. Today the last test expects 8 - 2 = 6 timed samples, and with result.start in place of start it still expects 6. For a record of 3 samples and a start of 5, the comparison start < length is false, so both forms expect the full 3. In DropsTheStartFromTheHead, a record of 4800 samples with a start of 2 gives 4798 whether the 4800 comes from a separately built signal or from data.size().

The tolerances also stay: a spread below 0.02 for the recovered timings, a spread above 0.1 for the half-symbol adjustment, a start of at most sps, and a start greater than 0u. The streamed values remain too, so a failure still names the timing, or the length and the start. The one visible difference is in the expression text that GoogleTest prints on a failure, which will read result.start and result.timed.size() instead of the bare variable names.

No new test is needed, since the existing four already exercise the helper with both margins and with several adjustments. What I have to check in review is that each call keeps its own pair of values: margin with 0.0f, margin with 0.5f, margin with 0.0f again, and 0 with adjust. A swap there would compile without complaint, because an integer and a float convert into each other.

@@ -54,42 +54,48 @@
     // rounding makes slightly negative from reaching the square root.
     return std::sqrt(std::max(0.0, squares / count - sum / count * (sum / count))) / (sum / count);
 }
+
+/// What the stage gives for one record.
+struct timing_result_t
+{
+    complex_array timed;
+    std::uint32_t start = 0;
+};
+
+/// Runs the stage on a record at `sps`, with 64 symbols to each estimate.
+timing_result_t run_timing(const complex_array& data, std::uint32_t pre_num, float clock_adjust)
+{
+    timing_result_t result;
+    deal_symbol_timing(data, result.timed, result.start, sps, pre_num, clock_adjust, 64);
+    return result;
+}
 } // namespace
 
 TEST(SymbolTiming, PutsTheSymbolsOnTheMultiples)
 {
     for (const double timing : { 0.0, 0.1, 0.26, 0.5, 0.77, 0.99 })
     {
-        complex_array data = make_timed(timing).samples;
-        complex_array timed;
-        std::uint32_t start = 0;
-        deal_symbol_timing(data, timed, start, sps, margin, 0.0f, 64);
+        const timing_result_t result = run_timing(make_timed(timing).samples, margin, 0.0f);
         // The start found should be no more than one symbol of samples.
-        EXPECT_LE(start, sps) << timing;
-        EXPECT_LT(cal_spread(timed), 0.02) << timing;
+        EXPECT_LE(result.start, sps) << timing;
+        EXPECT_LT(cal_spread(result.timed), 0.02) << timing;
     }
 }
 
 TEST(SymbolTiming, MovesByTheClockAdjustment)
 {
     // Half a symbol off the symbols the amplitudes are all over the place.
-    complex_array data = make_timed(0.26).samples;
-    complex_array timed;
-    std::uint32_t start = 0;
-    deal_symbol_timing(data, timed, start, sps, margin, 0.5f, 64);
-    EXPECT_GT(cal_spread(timed), 0.1);
+    const timing_result_t result = run_timing(make_timed(0.26).samples, margin, 0.5f);
+    EXPECT_GT(cal_spread(result.timed), 0.1);
 }
 
 TEST(SymbolTiming, DropsTheStartFromTheHead)
 {
-    const std::size_t length = make_timed(0.26).samples.size();
-    complex_array data = make_timed(0.26).samples;
-    complex_array timed;
-    std::uint32_t start = 0;
-    deal_symbol_timing(data, timed, start, sps, margin, 0.0f, 64);
-    EXPECT_GT(start, 0u);
+    const complex_array data = make_timed(0.26).samples;
+    const timing_result_t result = run_timing(data, margin, 0.0f);
+    EXPECT_GT(result.start, 0u);
     // The timed record is the input with its first start samples dropped.
-    EXPECT_EQ(timed.size(), length - start);
+    EXPECT_EQ(result.timed.size(), data.size() - result.start);
 }
 
 TEST(SymbolTiming, OfARecordNoLongerThanItsStartDropsNothing)
@@ -104,13 +110,12 @@
             complex_array data(length, { 1.0f, 0.0f });
             if (length > 1)
                 data[1] = { 3.0f, 0.0f };
-            complex_array timed;
-            std::uint32_t start = 0;
             // A margin of 0 here, unlike the other tests.
-            deal_symbol_timing(data, timed, start, sps, 0, adjust, 64);
+            const timing_result_t result = run_timing(data, 0, adjust);
             // Where start reaches or passes the record's length, nothing is dropped and the length
             // stays.
-            EXPECT_EQ(timed.size(), start < length ? length - start : length) << length << ", start " << start;
+            EXPECT_EQ(result.timed.size(), result.start < length ? length - result.start : length)
+                << length << ", start " << result.start;
         }
     }
 }
